Settings files saved as UTF-8 with a byte order mark lose their first section. The three mark bytes stay glued to the first line, so a `[OPTION]` header there is not recognised: its settings read as missing, and the section is absent from the section list and its count. Many editors write the mark without telling the user, so a file that looks correct is silently ignored in part. A mark at the very start of a file should not affect how its sections and values are read. Files without a mark must read exactly as they do now.

The line walker `ForEachLine` begins its first line at `text.data`, the first byte it is given, and both `FindValue` and `ListSections` hand it `file` untouched. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF, the first line is those three bytes followed by whatever the user typed. `IsHeader` probably looks for the opening bracket as the first character of the trimmed line, and the mark bytes are not blanks, so a header on that line is taken for ordinary text.

The effect is quiet. In `FindValue`, `inSection` starts out false and only a recognised header can set it, so the keys under the unrecognised header are passed over. I expect the integer and truth-value reads to take their text from there, in which case they fall back to their defaults without any sign of trouble. In `ListSections` the section is neither stored nor counted. The name rules build on that list and look up `Name`, `Program`, `Class` and `Title` in each section, so the first rule of such a file simply does not exist for them.

Take a file made of the mark, then `[OPTION]`, a line feed, `MouseClickType=1` and a line feed. Asking `FindValue` for `MouseClickType` in `OPTION` gives an empty view today, because the first line is not a header and no other header follows. Once the mark is left out, the first line is `[OPTION]`, `inSection` becomes true, and the result is the one-character view `1`.

For the list, take the mark followed by `[A]`, `Program=x`, `[B]` and `Program=y`, each ended by a line feed, with room for four sections. Today `ListSections` returns 1 and stores only `B`. With the mark skipped it returns 2: `A` with the ten-byte body `Program=x` plus its line feed, and then `B` with a ten-byte body of its own. A caller therefore sees a larger count for such a file, and that is the wanted difference.

The obvious short fix is to skip the mark inside `ForEachLine`, since every reader goes through it. I decide against that because `FindKey` uses it too, and `FindKey` receives the body of one section, not a file. The same three bytes at the start of a body are stray bytes in the middle of the file, where `FindValue` would still treat them as part of the key. Skipping them in one reader and not in the other would let the two disagree about the same line.

So the distinction belongs in the callers. A helper `FileText` turns the bytes of a whole file into its text: it drops the mark if the file starts with one, and then stops at the first NUL. `FindValue` and `ListSections` use it. `FindKey` only needs the second half of that work, so the NUL search becomes a helper of its own, `UpToNul`, which `FindKey` calls directly. `ForEachLine` can then trust the size it is given, and its comment has to say so, because the present one promises that the walker looks for the NUL itself.

`ListSections` has a second NUL search at its end, where it works out how far the last body runs. It scans from `body.data` until a NUL or the end of `file`. With the text already bounded, that loop is redundant: the last body ends at `text.data + text.size`. The size comes out the same, because `next` never passes the end of the walked text and no NUL lies before that end. Using one `text` for both the walk and the last body also keeps the two from drifting apart. The body views still point into the caller's own buffer, since `FileText` only moves the start and shortens the size.

The edge cases are mostly about short input. A file of fewer than three bytes cannot hold the mark, so `StartsWithMark` checks the size before it reads any byte. A file that is nothing but the mark becomes an empty text and yields no sections. Only one mark is dropped; a second one directly after it remains part of the first line. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xEF would then never compare equal.

I leave UTF-16 files alone. Their marks are different, and their characters would need converting, while these functions return views into the bytes they are given. Dropping the UTF-8 mark needs no conversion, so it fits what is here.

Tests should pin the two examples above, including the count and both body sizes. Further cases should be a file that is only the mark, a file holding just its first two bytes, and a NUL after the mark and one section. One more should call `FindKey` on a body that starts with the three bytes before `Name=x` and expect no `Name`, so that the skipping stays tied to the start of a file. For files without the mark, `FileText` reduces to the NUL search that already exists, so the current expectations should hold unchanged.

@@ -28,15 +28,41 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which many editors write in front of the text.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithMark(TextView file) {
+    if (file.size < sizeof(ByteOrderMark)) return false;
+    for (std::size_t i = 0; i < sizeof(ByteOrderMark); ++i) {
+        if (static_cast<unsigned char>(file.data[i]) != ByteOrderMark[i]) return false;
+    }
+    return true;
+}
+
+// The text up to its first NUL, which ends it whatever its stated size.
+TextView UpToNul(TextView text) {
+    std::size_t size = 0;
+    while (size < text.size && text.data[size] != '\0') ++size;
+    return {text.data, size};
+}
+
+// The text of a whole file: a byte order mark at its very start is no part of
+// the first line, and a NUL ends the text.
+TextView FileText(TextView file) {
+    if (StartsWithMark(file)) {
+        file.data += sizeof(ByteOrderMark);
+        file.size -= sizeof(ByteOrderMark);
+    }
+    return UpToNul(file);
+}
+
 // Calls `line(trimmed, start, next)` for each line of the text that is
 // neither empty nor a comment, with where it starts and where the next one
-// does; a NUL ends the text, whatever its
-// stated size.
+// does. The caller settles where the text starts and ends: with FileText for
+// a whole file, with UpToNul for a part of one.
 template <typename Line>
 void ForEachLine(TextView text, Line line) {
-    const char* const end = text.data + text.size;
-    const char* textEnd = text.data;
-    while (textEnd < end && *textEnd != '\0') ++textEnd;
+    const char* const textEnd = text.data + text.size;
 
     for (const char* p = text.data; p < textEnd;) {
         const char* lineEnd = p;
@@ -70,7 +96,7 @@
 TextView FindValue(TextView file, const char* section, const char* key) {
     TextView found;
     bool inSection = false;
-    ForEachLine(file, [&](TextView t, const char*, const char*) {
+    ForEachLine(FileText(file), [&](TextView t, const char*, const char*) {
         if (IsHeader(t)) {
             // A later section of the same name replaces the earlier one whole.
             inSection = SameName(Trim(t.data + 1, t.data + t.size - 1), section);
@@ -85,7 +111,8 @@
 
 int ListSections(TextView file, SectionView* out, int capacity) {
     int count = 0;
-    ForEachLine(file, [&](TextView t, const char* lineStart, const char* next) {
+    const TextView text = FileText(file);
+    ForEachLine(text, [&](TextView t, const char* lineStart, const char* next) {
         if (!IsHeader(t)) return;
         if (count > 0 && count <= capacity) {
             TextView& body = out[count - 1].body;
@@ -100,16 +127,16 @@
     if (count > 0 && count <= capacity) {
         // The last one's body runs to the end of the text.
         TextView& body = out[count - 1].body;
-        const char* end = body.data;
-        while (end < file.data + file.size && *end != '\0') ++end;
-        body.size = static_cast<std::size_t>(end - body.data);
+        body.size = static_cast<std::size_t>(text.data + text.size - body.data);
     }
     return count;
 }
 
 bool FindKey(TextView body, const char* key, TextView& value) {
     bool found = false;
-    ForEachLine(body, [&](TextView t, const char*, const char*) {
+    // A body is not the start of a file, so no byte order mark is skipped here;
+    // FindValue reads the same line the same way.
+    ForEachLine(UpToNul(body), [&](TextView t, const char*, const char*) {
         TextView k, v;
         if (!IsHeader(t) && SplitKeyLine(t, k, v) && SameName(k, key)) {
             value = v;
